The KORVA file fuzzer salvages each input into a second file and then deletes that file without ever opening it. A salvage that writes a broken file therefore goes unnoticed unless the salvage itself crashes, although a salvaged file is what a user goes on working with. When a salvage leaves a file behind, whichever of the two salvage routes made it, the fuzzer should open, walk and check that file as it does the input. These walks should be shorter than the input's, so that runs stay fast. What is done to the input stays as it is.

`LLVMFuzzerTestOneInput` opens the input, walks it under the key it opens with and under up to 24 selected keys, checks it with `db_check`, and salvages it into `target`. An odd `size` goes to `db_salvage` and an even one to `KvrSalvageTableFile`. Right after either call, `std::remove(target.c_str())` deletes the result. So the two salvage routes are exercised only as writers, and nothing ever reads what they wrote.

That is a real gap, because a salvage copies records out of damaged data into a new file. It could take over a bad length or an odd key without any fault of its own, and the fault would appear only when the new file is read. The sanitizers can report that only if the fuzzer does the reading. The reading code is already here, but it is written inline for `path` and can't be applied to a second file.

I therefore move the open, walk, close and check sequence into a helper, `WalkAndCheck`, which takes a path, and call it for the input and then for the salvaged file. Copying the block would be quicker, but the two copies could drift apart, and a key limit or buffer rule changed in one would be missed in the other. The helper also creates a buffer for each file it opens, from that file's own `db_data_cap`. This matters because I can't assume that a salvaged file has the same data capacity as its source, so reusing the input's buffer would risk an overrun caused by the fuzzer itself.

The order for the input does not change: walk under the opening key, then `db_select_key` from 1 to 24 until one fails, then `db_close`, then `db_check`. The check still runs when `db_open` returns null, since it stands outside the `if`. The `KorvaCheckReport` becomes local to the helper, so each check fills a fresh report and nothing carries over from the input to the salvaged file.

The cost needs some thought. `Walk` allows 5000 steps per key, and with up to 25 walks per file, a second full pass could nearly double the time spent on a large input. I make the bound a parameter of `Walk`: the input keeps 5000, and the salvaged file gets 1000. The lower bound is acceptable because the salvaged records come from data that the input's walks already go through, and `db_check` still runs on the new file without any bound from the fuzzer. One bound for both files would either slow every run or weaken the walks of the input.

A salvage may produce no file at all, for example when the input has nothing usable in it. I guard the second pass with `std::filesystem::exists`, in the form that takes a `std::error_code`, so that a failing status query cannot throw out of the fuzz target. `<filesystem>` is already included. The removal stays where it is, after the new reading, so each input still starts without a target left over from the one before, and the existence test speaks only for the current salvage.

Take an input of 4097 bytes from which `db_salvage` recovers 1500 records under one key. Today, the target is written and deleted, and none of those 1500 records is read back. With the change, the walk under that key reads up to 1001 of them, the keys kept from that walk are read again in both directions, and `db_check` then runs on the file. An input of 4096 bytes goes through `KvrSalvageTableFile` instead and gets the same treatment. If a salvage writes nothing, `exists` answers false and the run ends as it does now.

I don't add an assertion that the salvaged file must open or pass `db_check`. It is tempting, but it would make the fuzzer claim a guarantee that still has to be confirmed for both routes, and a wrong claim would stop fuzzing on harmless inputs. The rule stated at the top of the file is that nothing may crash, hang or read outside what it owns, and the salvaged file now comes under that same rule. The opening comment has to say so.

As for verification, the fuzz target is itself the test. A useful corpus should contain a sound record table in both an odd and an even length, so that both routes leave a file behind, and a few bytes of junk for the case where no target may appear. An address sanitizer build over those seeds should finish cleanly, with the target gone after each input.

@@ -1,7 +1,8 @@
 // KORVA files: arbitrary bytes opened, walked forwards (on past damage, as a listing goes) and
 // backwards under every key, read at the keys met, checked and salvaged (with what a record
-// table's keys hold, for every other input, as the data check salvages). None of it may crash,
-// hang or read outside what it owns.
+// table's keys hold, for every other input, as the data check salvages). The file a salvage made
+// is then opened, walked, read and checked in the same way, in shorter walks. None of it may
+// crash, hang or read outside what it owns.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,11 +23,17 @@
 // A directory of this process for the input file and the salvage target, gone at exit.
 std::string Directory() { return TempFolder("korva-fuzz"); }
 
-void Walk(KorvaFile* f, std::vector<char>& buffer) {
+// The most steps of one walk forwards. A salvaged file holds what the walks of its input went
+// through already, so shorter walks do for it and an input does not cost twice the time.
+constexpr int kInputSteps = 5000;
+constexpr int kSalvagedSteps = 1000;
+
+// Walks the selected key of f, at most `steps` steps forwards, then reads around the keys met.
+void Walk(KorvaFile* f, std::vector<char>& buffer, int steps) {
   std::vector<std::string> keys;
   std::string at(300, '\0'), bound(300, '\0');  // the key read last; where damage is gone past to
   int16_t len = db_first(f, buffer.data());
-  for (int steps = 0; steps < 5000; ++steps) {
+  for (int step = 0; step < steps; ++step) {
     if (len < 0) {
       // On past damage as a listing goes: from the first key of the next sound data block.
       if (db_errclass != kvClassEngine || db_errdetail != kvInconsistent || db_leaf_bound(f, at.data(), bound.data()) < 0)
@@ -50,6 +57,20 @@
   }
 }
 
+// Walks the file at path under the key it opens with and under every key it lets select, then
+// checks it; a file that does not open is checked all the same. The buffer is made for each file,
+// since a salvaged one may hold longer records than its input.
+void WalkAndCheck(const std::string& path, int steps) {
+  if (KorvaFile* f = db_open(path.c_str())) {
+    std::vector<char> buffer(size_t(db_data_cap(f)) + 1);
+    Walk(f, buffer, steps);
+    for (int key = 1; key <= 24 && db_select_key(f, key) == 0; ++key) Walk(f, buffer, steps);
+    db_close(f);
+  }
+  KorvaCheckReport report;
+  db_check(path.c_str(), &report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,18 +80,14 @@
   std::fwrite(data, 1, size, out);
   std::fclose(out);
 
-  if (KorvaFile* f = db_open(path.c_str())) {
-    std::vector<char> buffer(size_t(db_data_cap(f)) + 1);
-    Walk(f, buffer);
-    for (int key = 1; key <= 24 && db_select_key(f, key) == 0; ++key) Walk(f, buffer);
-    db_close(f);
-  }
-  KorvaCheckReport report;
-  db_check(path.c_str(), &report);
+  WalkAndCheck(path, kInputSteps);
   if (size % 2)
     db_salvage(path.c_str(), target.c_str(), 0, 0);
   else
     KvrSalvageTableFile(path, target);
+  // What the salvage made is read as any file is; an input with nothing to save may leave none.
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) WalkAndCheck(target, kSalvagedSteps);
   std::remove(target.c_str());
   return 0;
 }
